When the splash picture cannot be saved, MakeSplash says only that it cannot write the given path. A missing directory, a lack of permission and a full disk all look the same, which makes a failed build step slow to diagnose. The message on stderr should also say which stage of saving failed and the system's reason for it. The exit codes should stay as they are.

SaveBmp currently reduces three different failures to one bool. It returns false if fopen gives no file, if fwrite takes fewer bytes than out.size(), or if fclose reports an error. main then prints "MakeSplash: cannot write" with the path for all of them. The system's reason is normally in errno at the moment of failure, but nothing reads it. After a short write, fclose runs before the function returns, so the write's errno may already be overwritten by then.

That last point decides where the message belongs. Printing strerror(errno) in main would be a smaller change, but it could report the wrong reason after a short write and could not name the stage. Passing an error string out through a new parameter would work too, but it widens the signature for a small command-line tool. I prefer to have SaveBmp print the line itself, because the stage, the byte counts and the error number are all at hand there. main must then stop printing its own message, otherwise each failure would be reported twice. Its return value of 1 stays.

Take an output path of /no/such/dir/out.bmp on Linux. The present lines print "MakeSplash: cannot write /no/such/dir/out.bmp" and stop there. The new lines print the same beginning, followed by ": opening the file failed: No such file or directory". If the disk fills up during fwrite, the present text again gives just the path. The new text adds how many of the total bytes were written and then the reason, typically "No space left on device". Keeping the old wording as the prefix means that a script searching for it still matches.

A few details need care. The C standard does not promise that these calls set errno, so I clear it before each one and print "unknown error" if it is still zero. Otherwise a stale value could be shown, or strerror(0) could claim success in the middle of a failure. The errno values of fwrite and fclose are copied straight after each call, before anything else can change them. The file is still closed after a short write. If both the write and the close fail, I report the write, since it is the earlier failure and probably the cause of the other. A failure that appears only at fclose, when buffered data is flushed, gets its own wording.

A test should run the tool with a path in a missing directory, and expect exit code 1 and exactly one line on stderr that contains the path and the opening stage. On Linux, /dev/full is a handy target for a failure after a successful open. There the test should accept either the write or the close stage, because buffering decides which one notices. A successful save should still exit with 0 and print nothing from these lines.

@@ -1,8 +1,10 @@
 // Draws the start-up splash picture ZorblinLoading.bmp: a night sky over a green hill with a
 // Zorblin, the title and "LOADING". Fixed, no outside assets. Usage: MakeSplash <output.bmp>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -83,12 +85,33 @@
       }
       for (uint32_t pad = static_cast<uint32_t>(mW) * 3; pad < rowSize; ++pad) out.push_back(0);
     }
+    // Reports the stage that failed and the system's reason. The error number is passed in because
+    // a later library call may overwrite errno.
+    auto fail = [&](const char* stage, int err) {
+      std::fprintf(stderr, "MakeSplash: cannot write %s: %s: %s\n", path.c_str(), stage,
+                   err != 0 ? std::strerror(err) : "unknown error");
+      return false;
+    };
+    // errno is cleared before each call, as a library need not set it on failure and an old value
+    // would mislead.
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // fclose comes first so the file is closed even after a short write; its result counts because
-    // buffered data may fail only at that point.
-    return std::fclose(f) == 0 && ok;
+    if (!f) return fail("opening the file failed", errno);
+    errno = 0;
+    const size_t written = std::fwrite(out.data(), 1, out.size(), f);
+    const int writeError = errno;
+    // fclose comes before the checks so the file is closed even after a short write; its result
+    // counts because buffered data may fail only at that point.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written != out.size()) {
+      const std::string stage =
+          "only " + std::to_string(written) + " of " + std::to_string(out.size()) + " bytes written";
+      return fail(stage.c_str(), writeError);
+    }
+    if (!closed) return fail("closing the file failed", closeError);
+    return true;
   }
 
  private:
@@ -218,10 +241,7 @@
     std::fprintf(stderr, "usage: MakeSplash <output.bmp>\n");
     return 2;
   }
-  // A failed save exits with 1, distinct from 2 for wrong usage.
-  if (!DrawSplash().SaveBmp(argv[1])) {
-    std::fprintf(stderr, "MakeSplash: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  // A failed save exits with 1, distinct from 2 for wrong usage. SaveBmp has already printed why.
+  if (!DrawSplash().SaveBmp(argv[1])) return 1;
   return 0;
 }
